The auto-detect benchmark with 1,000 user processors always mixes regex and grok patterns half and half, so its one figure cannot show which of the two kinds a slow run spends its time on. We want to measure the engine with 1,000 user processors of a single kind, for regex and for grok separately. The two existing benchmarks should keep their names and workloads so that their figures stay comparable.

The loop in user_processors picks the kind of each processor with `i % 2`: odd numbers get a regex and even numbers take the else branch, which is the grok one. Over 1,000 processors that is always 500 of each. run_engine only takes a bool, so a benchmark can ask for that mixture or for the bare catalogue and nothing else. If BM_EngineWith1000UserProcessors gets slower, its single figure does not say whether regex or grok patterns are responsible, although the two probably take different paths before they are matched.

I replace the bool with a small enum, Users, whose values are None, Mixed, Regex and Grok. A second bool beside with_users would allow a meaningless combination, namely no users but a chosen kind, and calls such as `run_engine(state, true, false)` would be hard to read. Making the number of processors a benchmark argument is another possible option, but it answers a different question. It would also clash with the remark at the top that patterns are compiled afresh by every run because their caches are bounded, since a small set might fit in those caches. Keeping 1,000 processors in the new cases avoids that: a run with one kind holds twice as many patterns of that kind as the mixed run does.

The choice inside the loop becomes true for Regex at every number, and for Mixed at the odd numbers only. Take processor 0 and processor 1. Today processor 0 is grok and processor 1 is the regex starting with `^svc1`, and Mixed gives exactly the same. With Regex, processor 0 becomes a regex starting with `^svc0` and processor 1 is unchanged. With Grok, processor 0 is unchanged and processor 1 moves to the grok branch. The number is part of the regex prefix and of the name, so the regexes remain distinct from one another, as do the names "user 0", "user 1" and so on.

BM_EngineOverCatalogue passes None, which skips the insertion just as false does now, and BM_EngineWith1000UserProcessors passes Mixed. Both keep their names, their registration order and their workloads. The new benchmarks are registered after them. Someone who runs the program without a filter will notice two more results and a longer total time, and a filter as broad as `With1000` now selects three benchmarks instead of one. The comment at the top also has to mention the single-kind cases.

What deserves checking is that each new benchmark still ends in the "Configure LLM" failure, because a processor that parsed the samples would turn the measurement into something else. I expect no such match, since the comment on user_processors says that the samples do not carry the fixed prefixes. Each single-kind case should also add exactly 1,000 processors to the built-in ones, as the mixed case does. The built-in processors are part of all four measurements, so the single-kind figures are best read against BM_EngineOverCatalogue.

@@ -1,6 +1,7 @@
 // The auto-detect engine from the start of a run to its "Configure LLM"
 // failure: 20 samples that no stored item parses, no LLM settings, over the
-// built-in catalogue and over the catalogue with 1,000 user processors.
+// built-in catalogue and over the catalogue with 1,000 user processors: half
+// regexes and half grok patterns, then 1,000 of either kind alone.
 // The processors' patterns are compiled afresh by every run (their caches are
 // bounded), as a run on a busy program would find them.
 //
@@ -34,15 +35,21 @@
   co_return co_await commands::run_detection(ctx, std::move(tab), std::nullopt, std::nullopt);
 }
 
+// The user processors a benchmark adds to the catalogue: none, regexes and
+// grok patterns in turn, or one of the two kinds alone.
+enum class Users { None, Mixed, Regex, Grok };
+
 // 1,000 user processors of the kinds users write: regexes and grok patterns
-// over fixed prefixes that the samples do not carry.
-std::vector<records::LogProcessor> user_processors() {
+// over fixed prefixes that the samples do not carry. `users` (not None) says
+// which of the two kinds are made.
+std::vector<records::LogProcessor> user_processors(Users users) {
   std::vector<records::LogProcessor> out;
   for (int i = 0; i < 1000; ++i) {
     records::LogProcessor p;
     p.id = records::Uuid::v4();
     p.name = "user " + std::to_string(i);
-    if (i % 2) {
+    const bool regex = users == Users::Regex || (users == Users::Mixed && i % 2);
+    if (regex) {
       p.config.type = records::ProcessorConfig::Type::Regex;
       p.config.pattern = "^svc" + std::to_string(i) + R"( (?P<level>[A-Z]+) (?P<msg>.*)$)";
     } else {
@@ -54,14 +61,14 @@
   return out;
 }
 
-void run_engine(benchmark::State& state, bool with_users) {
+void run_engine(benchmark::State& state, Users users) {
   const fs::path dir =
       fs::temp_directory_path() / ("brindlex-bench-autodetect-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto processors = storage::builtin_processors();
-  if (with_users) {
-    auto extra = user_processors();
+  if (users != Users::None) {
+    auto extra = user_processors(users);
     processors.insert(processors.end(), extra.begin(), extra.end());
   }
   commands::ParserState parser;
@@ -107,13 +114,21 @@
 }
 
 void BM_EngineOverCatalogue(benchmark::State& state) {
-  run_engine(state, false);
+  run_engine(state, Users::None);
 }
 void BM_EngineWith1000UserProcessors(benchmark::State& state) {
-  run_engine(state, true);
+  run_engine(state, Users::Mixed);
+}
+void BM_EngineWith1000UserRegexes(benchmark::State& state) {
+  run_engine(state, Users::Regex);
+}
+void BM_EngineWith1000UserGroks(benchmark::State& state) {
+  run_engine(state, Users::Grok);
 }
 
 BENCHMARK(BM_EngineOverCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineWith1000UserProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineWith1000UserRegexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineWith1000UserGroks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
